The CLI tests judge a run of the tool by its exit code alone, but that number means nothing when the tool hangs, dies from a signal or cannot be started. A hung run can pass the success check and then fail on an unrelated JSON error. A run that prints the right message and then crashes can count as a proper rejection of bad arguments.

Make the tests tell these endings apart from a normal exit. A failure should show the command, how it ended and what it printed. Cover the three abnormal endings with a test.

The tests start the tool through `QProcess`, wait up to 60000 ms and then build a `CliRun` from the exit code, the parsed standard output and standard error. The result of `waitForFinished` is ignored, and neither `error()`, `state()` nor `exitStatus()` is read. How the process ended is therefore lost before a test can look at it.

That matters because `QProcess::exitCode()` is only meaningful after a normal exit. Qt's documentation ties its validity to `exitStatus()` being `NormalExit`. The struct stores the number unconditionally, and the checks that follow trust it.

Take a readout that hangs. After 60000 ms `waitForFinished` gives up, `exitCode()` still has its starting value of 0, and standard output is probably empty, so `out` becomes a null `Json`. `ASSERT_EQ(run.exitCode, 0)` passes. The next check evaluates `out["id"]` on a const null value, which nlohmann answers with a type error, so the test reports a JSON exception and never mentions the hang. With the new check the same run has `end` equal to `RunEnd::timedOut`, and the assertion stops there, saying that the command was still running at the time limit.

The second example is worse, because it passes. Suppose `trend` without a dimension prints the tool's prefix and the usage text, and is then killed by signal 9. On Unix, Qt gives the signal number as the exit code, so `exitCode` is 9. It differs from 0, both fragments are in `err`, and the three expectations in the bad-argument loop all hold. A crash during error handling is thereby accepted as a clean rejection. Under the new rule `end` is `RunEnd::crashed`, so the run does not count as a reported failure whatever it printed.

I record the ending as a four-valued enum in `CliRun`: `exited`, `crashed`, `timedOut` and `notStarted`. A single boolean for "ended normally" would be enough to make the checks correct, but the failure text should name the cause. A missing binary points at the build, while a hang or a crash points at the tool itself.

The order of classification matters. I look at `error()` for `FailedToStart` first, because a process that never started is also not running and would otherwise fall through to the later cases. Next comes `state()`: anything other than `NotRunning` after the wait means that the limit was reached. Only then is `exitStatus()` meaningful, and `CrashExit` separates a signal death from a normal exit. I prefer `state()` to the return value of `waitForFinished`, since `false` covers both a timeout and a failed start.

One alternative is to put an `ASSERT_TRUE(process.waitForFinished(...))` into the runner. GoogleTest's fatal assertions need a function that returns void, and `runCli` returns a value. It would also leave the crash case open, because a crashed process has finished as far as `waitForFinished` is concerned. Another alternative is to replace an invalid exit code with something like -1. That would repair the success checks, but -1 is still not 0, so the bad-argument loop would go on accepting crashes.

So the judgement moves into two functions that return `::testing::AssertionResult`. `succeeded` wants a normal exit, code 0 and a JSON value on standard output. `failedWith` wants a normal exit, a code other than 0, the tool's prefix and the given fragment in standard error. They keep every condition that the tests check today and add the ones about the ending, so no check is loosened. Each test then states its expectation in one line.

The JSON condition in `succeeded` is new as an explicit check, but it asks nothing new of the tool. Each test that expects success goes on to index into `out`, which only works on parsed output. Today unparsable output surfaces as an exception. With the check in front, the failure says that there is no JSON and shows the text. That is why `CliRun` also keeps `rawOut`: once parsing fails, `out` is null and the original text would be gone.

Failure messages come from one `describe` function that gives the command line, the ending and both output streams. At present the success checks append only `err`, and in the bad-argument loop only the exit code check names the arguments, while the two message checks show standard error alone. Storing the command in `CliRun` means that a failing table entry identifies itself without extra text at the call site.

To prove that the judges reject abnormal endings I need runs that end that way on demand, and the real tool cannot be asked to hang or crash. The body of the runner therefore becomes `runProgram`, which takes the program and a time limit that defaults to the present 60000 ms. `runCli` stays as the form that starts the tool, with the same signature, so its callers pass what they pass today.

The new test uses three small processes. A shell prints the prefix and the word usage to standard error and then sends itself SIGKILL, which is exactly the second example above. I choose SIGKILL over SIGABRT so that no core file is left behind. A `sleep` of 60 seconds with a limit of 200 ms gives the timeout, and a path to a program that does not exist gives the failed start. The test pins each `end` value and then requires that neither `succeeded` nor `failedWith` accepts any of the three.

The timeout case should not become flaky under load. If the machine is so busy that `sleep` has not started within 200 ms, the state is `Starting`, which is also not `NotRunning`, so the result is still `timedOut`. When the `QProcess` object goes out of scope it kills the child, so the test does not wait out the 60 seconds. The test relies on `sh` and `sleep` being on the path, which is a fair assumption on Linux and should be revisited if these tests ever run on another platform.

Nothing about the tool's behaviour is assumed beyond what the tests already require. The expectations on gauges, deltas and cycles are not part of this work. The new test does not need the check-in store, so I make it a plain `TEST` and spare it the fixture's setup.

@@ -12,23 +12,74 @@
 #include <string>
 
 namespace {
-// One finished run of the tool. When standard output is not valid JSON, out is a null value, so
-// failed commands are judged by the exit code and err.
+// How a run came to its end. Only `exited` gives the exit code a meaning.
+enum class RunEnd { exited, crashed, timedOut, notStarted };
+
+// One run of the tool. When standard output is not valid JSON, out is a null value and rawOut
+// still has the text. Runs are judged with succeeded() and failedWith(), which look at the end
+// before the exit code.
 struct CliRun {
+    std::string command;
+    RunEnd end;
     int exitCode;
+    std::string rawOut;
     Json out;
     std::string err;
 };
 
+CliRun runProgram(const QString &program, const QStringList &args, int limitMs = 60000)
+{
+    QProcess process;
+    process.start(program, args);
+    // Blocks until the program ends, for at most limitMs. The exit code and the complete output
+    // are only available after that.
+    process.waitForFinished(limitMs);
+    RunEnd end = RunEnd::exited;
+    if (process.error() == QProcess::FailedToStart)
+        end = RunEnd::notStarted;
+    else if (process.state() != QProcess::NotRunning)
+        end = RunEnd::timedOut;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = RunEnd::crashed;
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    const std::string out = process.readAllStandardOutput().toStdString();
+    return {command, end, process.exitCode(), out, parseJson(out).value_or(Json()), process.readAllStandardError().toStdString()};
+}
+
 CliRun runCli(const QStringList &args)
 {
-    QProcess process;
-    process.start(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), args);
-    // Blocks until the tool ends, for at most a minute. The exit code and the complete output are
-    // only available after that.
-    process.waitForFinished(60000);
-    const std::string out = process.readAllStandardOutput().toStdString();
-    return {process.exitCode(), parseJson(out).value_or(Json()), process.readAllStandardError().toStdString()};
+    return runProgram(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), args);
+}
+
+// The command, its end and all it printed, for failure messages.
+std::string describe(const CliRun &run)
+{
+    std::string text = run.command;
+    switch (run.end) {
+    case RunEnd::exited: text += " ended with exit code " + std::to_string(run.exitCode); break;
+    case RunEnd::crashed: text += " crashed"; break;
+    case RunEnd::timedOut: text += " was still running at the time limit"; break;
+    case RunEnd::notStarted: text += " could not be started"; break;
+    }
+    return text + "\nstandard output: " + run.rawOut + "\nstandard error: " + run.err;
+}
+
+// A normal exit with code 0 and a JSON value on standard output.
+::testing::AssertionResult succeeded(const CliRun &run)
+{
+    if (run.end != RunEnd::exited || run.exitCode != 0) return ::testing::AssertionFailure() << describe(run);
+    if (run.out.is_null()) return ::testing::AssertionFailure() << "no JSON on standard output: " << describe(run);
+    return ::testing::AssertionSuccess();
+}
+
+// A normal exit with another code than 0, and the tool's prefix and `message` in standard error.
+::testing::AssertionResult failedWith(const CliRun &run, const std::string &message)
+{
+    if (run.end != RunEnd::exited || run.exitCode == 0) return ::testing::AssertionFailure() << describe(run);
+    for (const std::string &part : {std::string("velsa-cli: "), message})
+        if (run.err.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in standard error: " << describe(run);
+    return ::testing::AssertionSuccess();
 }
 
 class ReadoutCliTest : public ReadoutStoreTest
@@ -66,7 +117,7 @@
 TEST_F(ReadoutCliTest, Readout_NewestCheckIn_GivesFrameGaugesChipsAndTheDeltaToThePrevious)
 {
     const auto run = runCli({"readout", QString::number(ids[4])});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     const Json &out = run.out;
     EXPECT_EQ(out["id"], ids[4]);
     EXPECT_EQ(out["previousId"], ids[3]);
@@ -109,7 +160,7 @@
 TEST_F(ReadoutCliTest, ReadoutAndTrend_OldestCheckIn_AgreeOnItsScore)
 {
     const auto readout = runCli({"readout", QString::number(ids[0])});
-    ASSERT_EQ(readout.exitCode, 0) << readout.err;
+    ASSERT_TRUE(succeeded(readout));
     // The oldest check-in has nothing before it, so both fields are null and the command still
     // succeeds.
     EXPECT_TRUE(readout.out["previousId"].is_null());
@@ -125,7 +176,7 @@
     }
 
     const auto trend = runCli({"trend", "stress"});
-    ASSERT_EQ(trend.exitCode, 0) << trend.err;
+    ASSERT_TRUE(succeeded(trend));
     const Json &progression = trend.out["progression"];
     ASSERT_EQ(progression["points"].size(), 5u);
     // Two separate runs must score the same check-in alike. Points are ordered oldest first, so
@@ -152,7 +203,7 @@
     // Without --cycle the command uses the day cycle, as the previous test shows, so the week has
     // to be requested.
     const auto run = runCli({"trend", "energy", "--cycle", "week"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.out["cycle"]["cycle"], "week");
     EXPECT_EQ(run.out["cycle"]["buckets"].size(), 7u);
     EXPECT_EQ(run.out["current"]["title"], "Energy");
@@ -175,9 +226,28 @@
     };
     for (const auto &c : cases) {
         const auto run = runCli(c.args);
-        EXPECT_NE(run.exitCode, 0) << c.args.join(' ').toStdString();
-        EXPECT_NE(run.err.find(std::string("velsa-cli: ")), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(failedWith(run, c.message));
+    }
+}
+
+TEST(CliRunTest, AbnormalEnds_AreNeitherSuccessNorAReportedFailure)
+{
+    // Prints what a proper failure prints and then dies from a signal, so only its end tells the
+    // two apart.
+    const auto crashed = runProgram(QStringLiteral("sh"), {"-c", "echo 'velsa-cli: usage' >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.end, RunEnd::crashed) << describe(crashed);
+    EXPECT_NE(crashed.err.find("velsa-cli: usage"), std::string::npos) << describe(crashed);
+
+    // Sleeps far longer than the limit; the process is killed when runProgram returns.
+    const auto timedOut = runProgram(QStringLiteral("sleep"), {"60"}, 200);
+    EXPECT_EQ(timedOut.end, RunEnd::timedOut) << describe(timedOut);
+
+    const auto notStarted = runProgram(QStringLiteral(VELSA_BINARY_DIR "/tools/no-such-tool"), {});
+    EXPECT_EQ(notStarted.end, RunEnd::notStarted) << describe(notStarted);
+
+    for (const CliRun *run : {&crashed, &timedOut, &notStarted}) {
+        EXPECT_FALSE(succeeded(*run)) << describe(*run);
+        EXPECT_FALSE(failedWith(*run, "usage")) << describe(*run);
     }
 }
 } // namespace
